Two export tests say that a sample column takes exactly nine bytes, but their checks would pass on some wrong widths. The raw value test can miss a byte the formatter leaves unwritten or writes past the ninth. The infinite value test would accept a blank column that is too short. Both should fail when a column is not nine bytes wide, because such an error shifts the rest of the row.

Both tests state the nine-byte rule in their comments, and neither fully enforces it. In the printf comparison, `mine` is a `char[9]` declared once, outside both loops, and never reset. If `FormatRawValue` skips a byte, that position still holds what the previous call put there, and for the closing space this is nearly always the right character. If it writes a tenth byte, such as a NUL, the byte lands outside the array, where `std::string(mine, 9)` does not look. Only a memory checker would notice.

The hostile values test has a different hole. It searches for a row prefix that ends with ten spaces after `25.3`: one closes that column and nine belong to the blank one. The next column holds -32768, whose text is two spaces, the digits and one space. If the blank were eight bytes, eleven spaces would follow `25.3`, so the ten-space search would still succeed. A row that lost everything after those spaces would pass as well.

For the formatter I give every call a fresh buffer of ten `#` characters and compare all ten with the printf text plus one `#`. Raw 253 at `d=4` must then give `   0.025 #`. If the ninth byte is left unwritten, the present lines usually see an old space and pass, while the new comparison sees `##` at the end and fails. If a NUL is written after the ninth byte, it replaces the last `#` and fails too. I prefer this to a separate check on a guard byte, because one comparison covers both mistakes and its message shows the whole buffer. The tenth byte also belongs to the string, so a one-byte overrun stays inside valid memory.

For the export I could extend the search string up to `-32768`, which would catch the short blank. I compare from the first row to the end of the text instead, since this also pins the channels without samples, the CRLF and the second row. That second row has an ordinary time and finite values, so it shows that the zero date and the infinite value do not leak into the next line. The search now only locates the first row, and it has to be an `ASSERT_NE`, because `substr` throws when it is given `npos`. The old prefix is still required, as the expected first row begins with it.

No production code has to change. The header declares the output of `FormatRawValue` as nine bytes, and `ExportGraph` probably already writes these rows as expected, since the present prefix check covers the first blank column. The raw loop visits each 16-bit value at five decimal positions, so the extra work per call matters a little. Refilling one string of ten characters is cheap next to the `snprintf` call beside it.

@@ -126,18 +126,21 @@
 }
 
 TEST(ExportLines, RawValuesFormatAsPrintfWouldForEverySixteenBitValue) {
-  // FormatRawValue fills exactly nine bytes with no NUL, so the result is read with an explicit
-  // length. Decimal points above 3 still divide by 10^d but print three decimals, e.g. raw 253 at
-  // d=4 gives "   0.025 ".
-  char mine[9], theirs[32];
+  // FormatRawValue fills exactly nine bytes with no NUL. Each call gets ten fresh '#', so a byte
+  // left unwritten shows as a '#' inside the text and a tenth byte written replaces the last '#'.
+  // Decimal points above 3 still divide by 10^d but print three decimals, e.g. raw 253 at d=4
+  // gives "   0.025 ".
+  std::string mine;
+  char theirs[32];
   for (int d = 0; d <= 4; ++d) {
     const int shown = d < 3 ? d : 3;
     for (int raw = -32768; raw <= 32767; ++raw) {
-      FormatRawValue(raw, d, mine);
+      mine.assign(10, '#');
+      FormatRawValue(raw, d, mine.data());
       double p = 1;
       for (int i = 0; i < d; ++i) p *= 10;
       std::snprintf(theirs, sizeof theirs, "%8.*f ", shown, raw / p);
-      ASSERT_EQ(std::string(mine, 9), std::string(theirs)) << raw << " d=" << d;
+      ASSERT_EQ(mine, std::string(theirs) + "#") << raw << " d=" << d;
     }
   }
 }
@@ -158,7 +161,8 @@
 }
 
 // Out-of-range times and a NaN first acquisition print as the zero date, and an infinite value
-// leaves its nine-byte column blank instead of failing the export.
+// leaves its nine-byte column blank instead of failing the export. The columns after the blank
+// one and the next row stay as they are.
 TEST_F(Export, HostileTimesAndValuesPrintSafely) {
   auto data = Fixture();
   data.Times[0][0] = 1e300;
@@ -168,7 +172,18 @@
   const auto bytes = ReadBytes(Path("x.txt"));
   const std::string text(bytes.begin(), bytes.end());
   EXPECT_NE(text.find("Primeira Aquisi\xE7\xE3o: 30/12/1899 00:00:00\r\n"), std::string::npos);
-  EXPECT_NE(text.find("0000 30/12/1899 00:00:00.0     25.3          "), std::string::npos);
+  // Both rows are compared to the end of the file: the spaces that lead -32768 would hide a blank
+  // column of the wrong width from a search for spaces alone.
+  const std::string blank9(9, ' ');
+  const std::string rest(11 * 9, ' ');  // channels 6 to 16 have nothing
+  const std::string rows =
+      "0000 30/12/1899 00:00:00.0     25.3 " + blank9 + "  -32768 " + blank9 + "   0.253 " + rest +
+      "\r\n"
+      "0001 12/03/2024 08:16:30.4 " +
+      blank9 + "   -0.07       15 " + blank9 + "  -1.500 " + rest + "\r\n";
+  const auto firstRow = text.find("0000 30/12/1899 ");
+  ASSERT_NE(firstRow, std::string::npos);
+  EXPECT_EQ(text.substr(firstRow), rows);
 }
 
 }  // namespace
